Submitting a job should settle everything about it up front, but the freeze step falls short in three ways. When several frames lack an input, the refusal names only the first, so users fix one file and then run into the next. The frozen record has a field for the frames' size that is left unset. The movie's scene is always read back from the job's folder, even when the caller has the frozen scene in hand. Please have the refusal also count and list the frames that lack an input, by input, fill in the size, and build the movie's scene from the scene the caller passes. The message for a single missing frame should stay as it is.

The point of freezing a scene is that submission can refuse a bad job before an engine has any of it. Three things in the present code work against that: the missing-input error is too narrow, the frozen record is incomplete, and the movie's scene can only come from a file. They belong together, because each of them decides what submission can know before it commits to anything.

I start with the missing input. framesTodo gets a Schedule, and when schedule.missingFrame is set it throws a UserError built from that one frame. The field is a single optional int, documented as the frame before which the run ends. So the message has one file name, one reason and the three choices of the missing option, and it gives no hint whether one frame is affected or two hundred.

Take frames 1-10 with a layer p.%04d.png that lacks 3, 5, 6 and 7, and a plate b.%04d.png that lacks 6 and 9, with no output rendered yet. Today the text is "p.0003.png: no such file; ", followed by the missing option and "hold, skip or black goes on without it". Someone who supplies picture 3 and submits again is then told about 5, and so on. After the change the same sentence goes on with "; 5 of 10 frames lack an input: 3,5-7 of p.%04d.png and 9 of b.%04d.png". That is enough to decide between rendering the inputs again and choosing one of the three words.

I can't get the list from the Schedule, because it carries only the first missing frame. Making it carry all of them would change a type that other code uses, and an ordinary run has no need of it. SceneFiles already answers the two questions I have: isReadable says whether a frame's inputs are there or something stands for them, and missingOf returns the input that makes a frame unreadable. A pass over the asked frames with these two is enough, and it happens only when the submission is about to fail anyway.

The grouping key is the address of the InputFiles that missingOf returns. It returns a reference, and SceneFiles holds its inputs as members, so the address is stable for the length of the pass. A frame that lacks both layer and plate counts once, under the first input that stops it. That is why frame 6 in my example appears under the layer only, and why the count is 5 and not 6. I think a count of frames is more useful than a count of files, since frames are what the user asked for.

Frames that are already rendered need care. The schedule accepts a whole output file before it matters whether the inputs are still there, so a frame whose output is whole must not be reported as lacking something. The set called done can't answer this for frames after the first missing one, because the schedule has probably stopped asking by then. So the new pass asks WholeFrames directly. It does so only for unreadable frames, because the answer may require reading a picture back. If frame 7 in the example has a whole output and existing files are to be skipped, the tail becomes "4 of 10 frames" and the layer's list loses the 7.

The existing wording stays at the front, and the new part comes after it. With one missing frame the tail is empty, because the file named at the start already says everything, so that message comes out exactly as it does now. The same rule covers the unlikely case where an input turns up between the schedule and the second pass: with fewer than two frames found, the old sentence stands alone and is still a sensible answer.

Length is the other concern. Scattered gaps in a long range make a long list, and UserError is meant to be one readable line. I pass each input's list through shortened, which limits a text to 160 characters. The count is computed from the frames themselves, so it stays exact even when the list is cut. framesCounted supplies the total in the form that the program uses elsewhere.

I move the throw into a function of its own, requireInputs, and framesTodo calls it where the check stands now, after the loop that fills kept. The exit code stays kInput. The position doesn't affect the result, because a throw discards the frozen record together with whatever kept holds. Once the check returns normally, framesTodo hands back schedule.frames just as before.

Next is the size. FrozenScene has a size member documented as that of each of its frames, yet frozenScene asks for stages.outputSize() only inside the callback given to WholeFrames and stores it nowhere. I set frozen.size from the same call and let the callback return the stored value. One number then serves both purposes, so the size that a file is checked against can't differ from the size that is reported. This means the size is now always asked for, even when no file has to be checked. That is safe at this point, as begin has already run and outputSize is one of the values that are valid after it. The comment saying that the callback alone asks for the size becomes false, so it has to change too.

Last is movieSceneOf. Its definition takes only the job and reads job.scene() from disk. The declaration in the header takes the frozen scene as a second argument, and both callers already pass one: submission hands over the scene it has just frozen, and the task that makes the movie reads the job's file itself. The definition is what lags behind. Taking the scene as a parameter also lets the movie's settings be checked while the frozen scene is still only in memory.

I considered keeping the one-argument form as an overload that reads the file. Nothing declares it, so no other file could call it, and it would leave a second route to the same scene. The rest of the function already works on a local named frozen, so giving the parameter that name keeps the body valid without touching it. A frozen scene in memory should serve as well as one read back, because its paths are made absolute before frozenScene returns it. It must still name an output, as it must today.

Tests should pin down the message first. One missing frame gives today's text exactly. Several missing in one input give the count and the list, and two inputs give two lists joined by "and", with a frame that lacks both counted once. A missing frame with a whole output, while existing files are skipped, must not be listed. Beyond that, the frozen size should equal the size of a picture the job writes, and movieSceneOf should work for a job whose folder has no scene file yet. The existing tests of hold, skip and black matter as well, because those choices should never reach the new code.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 
@@ -22,6 +23,7 @@
 #include "zelk/sequence/journal.h"
 #include "zelk/sequence/schedule.h"
 #include "zelk/sequence/whole_frames.h"
+#include "zelk/text/errors.h"
 
 namespace zelk {
 
@@ -79,7 +81,63 @@
     return kept;
 }
 
-/// Those of `frames` to be rendered; those that are whole go to `kept`.
+/// An input, and the frames that can't be rendered for want of it.
+struct LackingInput {
+    InputFiles const* input;
+    std::vector<int> frames;  ///< in the order in which they are asked for
+};
+
+/// The inputs that stop some of `frames`. A frame that lacks several counts for the first of them
+/// alone; one whose output is whole needs none.
+std::vector<LackingInput> lackingInputs(SceneFiles const& files, std::vector<int> const& frames,
+                                        WholeFrames& whole) {
+    std::vector<LackingInput> lacking;
+    for (int const frame : frames) {
+        // The output is looked at last, as that may read a picture back.
+        if (files.isReadable(frame) || whole.isWhole(files.output.pathOf(frame))) continue;
+        InputFiles const* const input = &files.missingOf(frame);
+        auto place = std::find_if(lacking.begin(), lacking.end(), [&](LackingInput const& known) {
+            return known.input == input;
+        });
+        if (place == lacking.end()) place = lacking.insert(place, LackingInput{input, {}});
+        place->frames.push_back(frame);
+    }
+    return lacking;
+}
+
+/// "; 5 of 10 frames lack an input: 3,5-7 of p.%04d.png and 9 of b.%04d.png". Empty for a single
+/// frame, whose file the message names already.
+std::string lackingText(std::vector<LackingInput> const& lacking, std::size_t asked) {
+    std::size_t count = 0;
+    std::string list;
+    for (LackingInput const& each : lacking) {
+        count += each.frames.size();
+        // Scattered frames make a long list. It is cut; the count stays exact.
+        list += fmt::format("{}{} of {}", list.empty() ? "" : " and ",
+                            shortened(frameRangeText(each.frames)), each.input->name());
+    }
+    if (count < 2) return {};
+    return fmt::format("; {} of {} lack an input: {}", count, framesCounted(asked), list);
+}
+
+/// Throws an input error where the schedule of `frames` ends before one that lacks an input.
+void requireInputs(FrameStages const& stages, std::vector<int> const& frames,
+                   Schedule const& schedule, WholeFrames& whole) {
+    if (!schedule.missingFrame) return;
+    SceneFiles const& files = stages.files();
+    auto const [file, why] =
+        files.missingOf(*schedule.missingFrame).missing(*schedule.missingFrame);
+    // The message names the first file, why it is missing, and the scene's own spelling of the
+    // option and of its three choices; then all the frames, where there are more.
+    throw UserError(
+        ExitCode::kInput,
+        fmt::format("{}: {}; {} {}, {} or {} goes on without it{}", file, why,
+                    spelled(stages.scene(), "missing"), spelledWord(stages.scene(), "hold"),
+                    spelledWord(stages.scene(), "skip"), spelledWord(stages.scene(), "black"),
+                    lackingText(lackingInputs(files, frames, whole), frames.size())));
+}
+
+/// Those of `frames` to be rendered; those that are whole go to `kept`. Throws as requireInputs.
 std::vector<int> framesTodo(FrameStages const& stages, std::vector<int> const& frames,
                             WholeFrames& whole, Journal& journal,
                             std::map<int, WrittenFile>& kept) {
@@ -97,16 +155,8 @@
             kept[frame] = keptFile(file, journal);
     // A missing input frame stops the job's submission with an input error, instead of rendering
     // around it.
-    if (!schedule.missingFrame) return schedule.frames;
-    auto const [file, why] =
-        files.missingOf(*schedule.missingFrame).missing(*schedule.missingFrame);
-    // The message names the file, why it is missing, and the scene's own spelling of the option
-    // and of its three choices.
-    throw UserError(
-        ExitCode::kInput,
-        fmt::format("{}: {}; {} {}, {} or {} goes on without it", file, why,
-                    spelled(stages.scene(), "missing"), spelledWord(stages.scene(), "hold"),
-                    spelledWord(stages.scene(), "skip"), spelledWord(stages.scene(), "black")));
+    requireInputs(stages, frames, schedule, whole);
+    return schedule.frames;
 }
 
 }  // namespace
@@ -120,9 +170,10 @@
         // opens the first inputs.
         stages.begin(frames);
         Journal journal(!run.dryRun);
-        // The output size is asked for only through this callback, when whole-frame checks need
-        // it.
-        WholeFrames whole(run.skipExisting, &journal, [&] { return stages.outputSize(); });
+        // The size that the job's frames are written at is also the one that a file already there
+        // is checked against.
+        frozen.size = stages.outputSize();
+        WholeFrames whole(run.skipExisting, &journal, [&] { return frozen.size; });
         frozen.todo = framesTodo(stages, frames, whole, journal, frozen.kept);
         // The comp is settled from all asked frames before the list is trimmed, so it keeps their
         // full span.
@@ -164,8 +215,7 @@
     return std::nullopt;
 }
 
-Scene movieSceneOf(Job const& job) {
-    Scene const frozen = readScene(job.scene());
+Scene movieSceneOf(Job const& job, Scene const& frozen) {
     Scene scene;
     // Edits are spelled as options with "--", so that their errors name the option.
     scene.editPrefix = "--";
